When a window rule asks the user to close a program, pressing Retry brings the same question straight back if the program is still shutting down, although its window disappears a moment later. The same happens when a program has several matching windows: the user closes it for the first one and is then asked about another that is already on its way out. A program that has been told to close should get a short, bounded time to go away before the user is asked about it again. Cancel must still stop at once, and windows that are only posted to or terminated must not be waited for.

AskUntilClosed is a tight loop around two facts: whether IsWindow still reports the window, and which button the user pressed. After IDRETRY it goes directly back to IsWindow. Closing a program is rarely instantaneous, because it may save settings, release documents or shut down helper threads before its main window is destroyed. A user who closes the program and presses Retry promptly therefore gets the identical box again, which reads as if closing had failed.

The second form of the problem comes from CloseApplications. It gathers the window handles first and then handles them one after another, with no memory of what it has done to a process. If one process owns two windows that both match an asking rule, the user deals with the first, the loop moves on, and the second may still exist for a fraction of a second. IsWindow is true for it, so a new question appears about a program that the user has just closed. The same can happen when the walk itself has just posted WM_CLOSE to one window of a process, or terminated the process, and another of its windows falls under an asking rule.

The remedy is a grace time that applies wherever a question would follow an attempt to close. I choose 2000 milliseconds, polled every 50. That is long enough for an ordinary shutdown and short enough that a user who pressed Retry without closing anything is soon asked again. GoneWithinGrace only calls IsWindow and Sleep, so it never sends anything to the other program, and a hung one costs no more than the grace time. It counts the sleeps instead of reading a clock, so the real time may run slightly over, which does no harm here.

Waiting on the process handle would be the obvious alternative, but it answers the wrong question. The rule is about a window, and a program may close that window while its process stays alive, for example in the notification area. The present loop ends when the window is gone, and I want to keep exactly that condition. A process handle also needs access rights that may be refused, whereas IsWindow needs none.

For the second form the walk needs to know which processes have already been told to close. A ValueVector<DWORD> of process identifiers, local to the call, is enough, since the file already uses ValueVector for the window handles. After the switch, the owner is noted for every step except kNothing. This includes a successful kAskUser step, because AskUntilClosed returning true means that the window has gone. AskUntilClosed then receives a flag that says whether the window's process is among the noted ones, and uses the grace time before its first question only in that case.

The first question about a process that nobody has touched must still appear immediately. A delay there would only slow the installation down, because nothing has asked the program to close yet. With the flag false, the function starts from !IsWindow(window), which matches the first test of the present loop. Cancel also stays immediate: any answer other than IDRETRY returns false before a wait begins, and CloseApplications returns kCancelled as it does now.

Take a program whose window is destroyed 300 milliseconds after the user presses Retry. Today IsWindow is still true at that moment, so a second box opens at once. With the grace time the window is looked at roughly every 50 milliseconds, is found gone after about six sleeps, and no second box appears. If the user presses Retry and leaves the program open, 40 sleeps pass, the window is still there, and the question returns after about two seconds instead of immediately.

Now take two windows of one process, both under an asking rule, where the second disappears 100 milliseconds after the first. Today the second window produces its own question if the walk reaches it within that time. In the new form the process has been noted after the first window, so the second gets the grace time first and is gone before anything is shown. If it belongs to a program that really stays open, the question still comes, only later.

The order of the checks in the loop matters a little. I read the process identifier before calling IsWindow, so a window that had already vanished when the identifier was read is skipped and no zero identifier ends up in the noted list. The wait does not dispatch messages, so the calling thread's own windows are unresponsive for up to about two seconds. Pumping messages instead would let the user operate the installer in the middle of the walk, which is a worse trade.

The contract that callers rely on is that the walk does not wait for windows to close and that they retry their file operations themselves. That still holds for the posting and terminating steps, because only AskUntilClosed waits. A test should use a probe window that disappears shortly after Retry and expect a single question and kDone. It should also check that a probe left open is asked about again, and that a Cancel returns kCancelled without the delay.

@@ -6,6 +6,11 @@
 #include "core/value_vector.h"
 
 namespace {
+
+// How long a program that has been told to close may take before the user is
+// asked about it again, and how often its window is looked at meanwhile.
+constexpr DWORD kCloseGraceMs = 2000;
+constexpr DWORD kClosePollMs = 50;
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
   reinterpret_cast<ValueVector<HWND>*>(context)->Add(window);
@@ -48,13 +53,35 @@
   if (process) TerminateProcess(process.get(), 0);
 }
 
-// Asks until the window is gone; false when the user cancels.
-bool AskUntilClosed(HWND window, const WindowRule& rule, const CloseQuestion& question) {
+bool Contains(const ValueVector<DWORD>& processes, DWORD process) {
+  for (DWORD known : processes) {
+    if (known == process) return true;
+  }
+  return false;
+}
+
+// Gives a window that is probably on its way out the grace time; true once it
+// is gone. The window itself is not asked, so a hung program costs no more
+// than that time.
+bool GoneWithinGrace(HWND window) {
+  for (DWORD waited = 0; waited < kCloseGraceMs; waited += kClosePollMs) {
+    if (!IsWindow(window)) return true;
+    Sleep(kClosePollMs);
+  }
+  return !IsWindow(window);
+}
+
+// Asks until the window is gone; false when the user cancels. The grace time
+// passes before a question is repeated, and before the first one too when the
+// window's program is `closing` already.
+bool AskUntilClosed(HWND window, bool closing, const WindowRule& rule, const CloseQuestion& question) {
   const String text = CloseQuestionText(question.text, rule.program);
-  while (IsWindow(window)) {
+  bool gone = closing ? GoneWithinGrace(window) : !IsWindow(window);
+  while (!gone) {
     const int answer = ShowMessage(question.owner, text.w_str(), question.caption.w_str(),
                                    MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
     if (answer != IDRETRY) return false;
+    gone = GoneWithinGrace(window);
   }
   return true;
 }
@@ -66,11 +93,16 @@
   ValueVector<HWND> windows;
   EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
   const DWORD own_process = GetCurrentProcessId();
+  // The processes told to close so far, by this walk or by the user it asked.
+  ValueVector<DWORD> closing;
   for (HWND window : windows) {
-    if (!IsWindow(window) || WindowProcess(window) == own_process) continue;
+    // Read before the check, so that a window already gone is never noted.
+    const DWORD process = WindowProcess(window);
+    if (!IsWindow(window) || process == own_process) continue;
     const int32_t index = FindWindowRule(rules, phases, WindowTitle(window), WindowClass(window));
     if (index < 0) continue;
-    switch (CloseStepFor(rules[index].action, SilentMode())) {
+    const CloseStep step = CloseStepFor(rules[index].action, SilentMode());
+    switch (step) {
       case CloseStep::kPostClose:
         PostToFront(window, WM_CLOSE);
         break;
@@ -78,7 +110,9 @@
         PostToFront(window, WM_QUIT);
         break;
       case CloseStep::kAskUser:
-        if (!AskUntilClosed(window, rules[index], question)) return CloseOutcome::kCancelled;
+        if (!AskUntilClosed(window, Contains(closing, process), rules[index], question)) {
+          return CloseOutcome::kCancelled;
+        }
         break;
       case CloseStep::kTerminate:
         TerminateOwner(window);
@@ -86,6 +120,7 @@
       case CloseStep::kNothing:
         break;
     }
+    if (step != CloseStep::kNothing && !Contains(closing, process)) closing.Add(process);
   }
   return CloseOutcome::kDone;
 }
